Scene bindings can turn and tilt the walking camera only by relative angles. To face a given heading or a given object, an author has to work out the difference from the present pose. Setting the rotation from elsewhere does not help, because it is lost at the next turn or tilt. Please offer three bindable operations: TurnTo for a heading in degrees, TiltTo for a tilt in degrees, and LookAt for a scene object. The new aim must survive later turns and tilts. Bad angles and missing objects should be refused with a logged error.

The bindable operations that touch the view today are Turn, TurnBy and TiltBy. Turn is a held input, and the other two take an angle that is added to the present one. The registry also publishes heading and tilt as readouts, so an author can see where the camera points. What is missing is a way to say where it should point. A binding hands over one argument and does no arithmetic, so a scene cannot subtract the current heading by itself.

The obvious workaround is to rotate the object directly, and the comment at the top of the file explains why that fails. After the first frame, heading_ and tilt_ are the master, and the whole rotation is rebuilt from them. Suppose both are 0 and something else rotates the object to face heading 90. heading_ is still 0, so a following TurnBy(3.0f) computes a heading of 3 and the view jumps back. An absolute aim therefore has to go through the two numbers and not through the transform.

I want three operations, because authors have three kinds of target in hand: a compass-like heading, an angle above or below the horizon, and a thing in the scene. The registry builder has op_with, which registers a plain function taking the component and one argument. That suits this case well, since the operations can be written as free functions over the public interface of WalkingCamera. The class declaration does not have to grow for something that only bindings need.

I considered writing heading_ and tilt_ directly, which a lambda inside describe() could do. I prefer to express the absolute forms through TurnBy and TiltBy. Those two already own the wrapping of the heading and the limit taken from maxTilt, and a second place that writes the angles would have to repeat both rules. The cost is a subtraction followed by an addition, which can leave the result off by a rounding error in the last bits. That does not matter for a view direction.

For TurnTo, the requested heading is first brought within -180 to 180 with std::remainder, and then the present heading is subtracted. With a present heading of 170 and a request for 270, the target becomes -90 and the difference is -260. TurnBy adds that to 170 and gets -90, which is the same direction as 270. Reducing first also matters for very large requests. If the subtraction came first, the present heading would vanish in the rounding of a huge number, and the result would be wrong by about that heading.

TiltTo is simpler: it passes the difference between the requested and the present tilt to TiltBy. With the default maxTilt of 80, a present tilt of 20 and a request for 45, it passes 25 and arrives at 45. A request for 200 passes 180, and the limit brings the result to 80. So an out-of-range tilt ends at the limit, as an oversized TiltBy does, and it is not refused.

LookAt takes the offset from the camera's world position to the object's. The heading is atan2 of x and z, the formula that on_first_frame() already uses on the forward direction, so I move it into one small function that both call. The tilt is atan2 of the height difference and the ground distance. This needs no normalised vector, and so no clamp against rounding as the asin in on_first_frame() does. That asin line stays as it is, so the authored pose is read with the same arithmetic as before.

As an example, put the camera at (0, 1.5, 0) and the object at (3, 4.5, 0). The offset is (3, 3, 0), so the heading is 90 and the tilt is 45. Today a scene can reach that pose only if its author knows the starting angles and binds the right differences. With LookAt the same pose results from any starting heading and tilt, and a later TurnBy(3.0f) moves it to 93 because heading_ holds the new value.

Two positions have no full direction. If the object is exactly at the camera's position, there is nothing to face and the view stays as it is, which is also what Transform::look_at promises. If the object is straight above or below, the ground distance is 0 and atan2 of two zeros would turn the camera to heading 0 for no reason. In that case I keep the present heading and only tilt, and the tilt then stops at the limit from maxTilt.

Bad input needs care in two places. TurnTo must check before calling std::remainder, since the remainder of an infinity is NaN and the log would then report the wrong value. TurnBy and TiltBy already contain the same check with nearly the same message, so I put it into one helper that takes the noun. Their texts come out identical to the present ones. TiltTo needs no check of its own, because a non-finite request minus a finite tilt is still non-finite and TiltBy refuses it. LookAt gets an empty reference when its object is missing or destroyed, and it logs an error and leaves the pose alone.

LookAt aims once, at the place where the object is at the time of the call. Following a moving object would need state that lasts from frame to frame and a rule for what happens when the visitor turns, which is a different feature. A held Turn input also stays in force, so a camera that is still turning moves on from its new aim in the next frame. I think that is right, because the header comment promises that held inputs last until they are set again. I state the one-time behaviour beside the function so that nobody expects tracking.

Existing callers keep what they have. The desktop and camera tests call Walk, Strafe, Turn, TurnBy and TiltBy, and neither the signatures nor the log texts of those change. The registry entry does gain three operations, and tools that list operations will probably show them. If a recorded listing of component types exists somewhere, that still has to be checked.

Tests should run the new operations through the registry entry, since that is how bindings reach them. They should pin TurnTo with 270 giving a heading near -90, TiltTo beyond maxTilt stopping at the limit, and LookAt giving 90 and 45 for the example above. A TurnBy after LookAt should continue from the new heading, which is the point of the whole feature. Further cases are an object straight overhead that keeps the heading, an object at the camera's own position that changes nothing, and a NaN heading and an empty reference that each log an error and leave the pose. Comparisons of angles need a small tolerance because of the rounding mentioned earlier.

@@ -2,8 +2,9 @@
  * Moves and turns the object from held inputs and immediate turns. The first frame reads heading
  * and tilt from the authored rotation; from then on those two numbers are the master, and
  * apply_rotation() rebuilds the whole rotation from them, so a rotation set elsewhere is lost at
- * the next turn or tilt. The held inputs stay in force until they are set again, and on_update()
- * applies them each frame.
+ * the next turn or tilt. To aim the camera from outside, a binding calls TurnTo, TiltTo or LookAt,
+ * which change the two numbers themselves. The held inputs stay in force until they are set again,
+ * and on_update() applies them each frame.
  */
 #include "xr/walking_camera.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
@@ -25,6 +27,51 @@
 
 float degrees_of(float radians) {
   return glm::degrees(radians);
+}
+
+// Degrees clockwise from +z seen from above; the direction need not have unit length.
+float heading_of(const engine::Vec3& direction) {
+  return degrees_of(std::atan2(direction.x, direction.z));
+}
+
+// False, with a logged error, for an angle that is not finite.
+bool accepts_angle(const WalkingCamera& camera, float degrees, const char* name) {
+  if (std::isfinite(degrees)) return true;
+  camera.log().error(fmt::format("WalkingCamera on \"{}\": refused a {} of {} degrees.",
+                                 camera.object().path(), name, degrees));
+  return false;
+}
+
+// The "TurnTo" operation: turns at once to a heading, whatever the present one is.
+void turn_to(WalkingCamera& camera, float degrees) {
+  if (!accepts_angle(camera, degrees, "heading")) return;
+  // Wrapped before the subtraction, so that a large angle does not swallow the present heading:
+  // 270 from a heading of 170 is -90, a turn of -260.
+  camera.TurnBy(std::remainder(degrees, 360.0f) - camera.heading());
+}
+
+// The "TiltTo" operation: tilts at once to an angle above the horizon. TiltBy() keeps it within
+// maxTilt and refuses an angle that is not finite.
+void tilt_to(WalkingCamera& camera, float degrees) {
+  camera.TiltBy(degrees - camera.tilt());
+}
+
+// The "LookAt" operation: faces the place where the object is now, without following it later.
+void look_at(WalkingCamera& camera, engine::Ref<engine::SceneObject> target) {
+  const engine::SceneObject* seen = target.get();
+  if (seen == nullptr) {
+    camera.log().error(fmt::format(
+        "WalkingCamera on \"{}\": refused to look at an object that is missing or destroyed.",
+        camera.object().path()));
+    return;
+  }
+  const engine::Vec3 offset = seen->transform().position() - camera.transform().position();
+  const float ground = std::hypot(offset.x, offset.z);
+  // An object on the camera's own position gives no direction: the view stays as it is.
+  if (ground == 0.0f && offset.y == 0.0f) return;
+  // One straight above or below gives no heading: the present one stays.
+  if (ground > 0.0f) turn_to(camera, heading_of(offset));
+  tilt_to(camera, degrees_of(std::atan2(offset.y, ground)));
 }
 
 }  // namespace
@@ -42,7 +89,10 @@
       .op("Strafe", &WalkingCamera::Strafe)
       .op("Turn", &WalkingCamera::Turn)
       .op("TurnBy", &WalkingCamera::TurnBy)
-      .op("TiltBy", &WalkingCamera::TiltBy);
+      .op("TiltBy", &WalkingCamera::TiltBy)
+      .op_with("TurnTo", &turn_to)
+      .op_with("TiltTo", &tilt_to)
+      .op_with("LookAt", &look_at);
 }
 
 bool WalkingCamera::take_input(float input, float& held, const char* name) {
@@ -68,11 +118,7 @@
 }
 
 void WalkingCamera::TurnBy(float degrees) {
-  if (!std::isfinite(degrees)) {
-    log().error(fmt::format("WalkingCamera on \"{}\": refused a turn of {} degrees.",
-                            object().path(), degrees));
-    return;
-  }
+  if (!accepts_angle(*this, degrees, "turn")) return;
   // The remainder keeps the heading within -180 to 180, so precision does not fade over many
   // turns: 170 + 20 gives -170.
   heading_ = std::remainder(heading_ + degrees, 360.0f);
@@ -80,11 +126,7 @@
 }
 
 void WalkingCamera::TiltBy(float degrees) {
-  if (!std::isfinite(degrees)) {
-    log().error(fmt::format("WalkingCamera on \"{}\": refused a tilt of {} degrees.",
-                            object().path(), degrees));
-    return;
-  }
+  if (!accepts_angle(*this, degrees, "tilt")) return;
   // The sign of maxTilt is ignored and 89 is the ceiling: -45 gives 45, and 120 gives 89. Staying
   // below 90 keeps the forward direction off the vertical, where it would have no heading.
   const float limit = std::isfinite(maxTilt) ? std::clamp(std::abs(maxTilt), 0.0f, 89.0f) : 80.0f;
@@ -102,7 +144,7 @@
 
 void WalkingCamera::on_first_frame() {
   const engine::Vec3 f = transform().forward();
-  heading_ = degrees_of(std::atan2(f.x, f.z));
+  heading_ = heading_of(f);
   // Rounding can push f.y just past 1, for which asin would give NaN.
   tilt_ = degrees_of(std::asin(std::clamp(f.y, -1.0f, 1.0f)));
 }
